The suggestion job serves one song after another, and each start is meant to forget the song before it. The tests cannot tell whether it does: both rounds of the publishing test scan the same song, so spans or a rate left over from the first round would pass in the second. Make the tests use songs that differ in structure and sample rate. They should also cover a scan cut short after a song that was ready, and a new song started right after the last one's scan ends. Otherwise the window could offer spans of the wrong song unnoticed.

The publishing test already runs the job twice, which shows that reuse was on the author's mind. The loop over `round` calls `job.Start()`, scans the song to its end, waits for `Ready` and compares every length in `SuggestionJob::kLengths` with what `SuggestSpans` gives on its own. The trouble is that both rounds use the same `song` and the same `features`. The second round therefore expects exactly the values that the first round has already published.

This matters because `Start()` promises to forget the last song and hand out the sink for the next. Suppose a future change to the job leaves `rate_` as it was after the first song. With the present test the first round expects 22050 and gets 22050, and so does the second, so the fault passes. The same holds for the spans: old frames compared with the expected frames of the same song are equal, and the check cannot fail for the reason it should.

The remedy is to make the songs different in ways that show in the published results. `Song()` can take the order of its sections and its sample rate, with "VCVCBC" and 22050 as defaults, so the cut-short test that calls it without arguments keeps its song. The second song is "VCBC" at 44100. With the rate kept from the first song, `Rate()` would return 22050 where 44100 is expected, and the check fails as it ought to.

The sample rate also separates the spans themselves, because their positions count in sample frames. A span asked for at 30 seconds is never longer than that, so at 22050 it holds at most 661500 frames, while a span of about the same length at 44100 holds close to 1323000. Leftover spans of the first song would thus hardly match in both `startFrame` and `endFrame`. A different order alone would probably move the spans as well, but I prefer not to rest the test on where the analysis happens to place them.

The second song must stay long enough for the 40 second length to mean something. The styles give V 12 bars, C 17 and B 8, so "VCBC" comes to 54 bars against 83 for "VCVCBC". At 120 beats a minute, and with four beats to a bar, which is probably what the synthesiser uses, that is 108 seconds. It is shorter than the first song, which keeps the cost of doubling the rate in check, and still well above the longest length offered.

I do not want to lose what the present loop does cover, namely the same song opened again on the same job. So the loop runs over the first song, the second and then the first again. The third round expects the 22050 results after the 44100 ones, so a leftover is caught in both directions, from a longer song to a shorter one and back. The calls to `Start()` still follow each other without a `Stop()` in between, as they do now.

The comparison itself moves into a helper, `ExpectSpansOf`, since a second test needs it too. It keeps every check: the `Ready` state, the rate against the song's own, the number of spans, that there are some, and the start, end and reason of each. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed round then still ends the test, as it does today.

I considered passing ready-made features to the helper, as the present test computes them once before the loop. That would need a song and its features handed around in pairs, and pairing them wrongly would be easy. Computing them inside from the song costs one more scan per comparison, which seems a fair price for a helper that cannot be given mismatched expectations. A small `ScanWhole` spares the callers the frame count whenever the scan reads the song to its end.

Different songs in the publishing loop only cover a start after a song that reached `Ready`. The cut-short test begins with a fresh job, so its empty `Spans(30)` after `Failed` says nothing about leftovers: there was never anything to leave. The new test therefore first brings a song to `Ready`, then cuts the scan of the other song at its half and expects `Failed` with empty spans at all three lengths. Without that, a failed song could show the suggestions of the one before it.

The same test goes on from the failure. It scans the first song whole and at once starts the second, without waiting for any state. At that point the spans of the first are probably still being worked out, though on a slow or busy machine the thread may have finished. I do not assert which, because either case is allowed and the outcome has to be the same: `Ready` with the spans of the second song at 44100. That also shows that the `stop` of one song's work does not reach into the next one's, and that a failure does not stick.

All these calls keep to the rules of the class. `Scan` joins its thread before it returns, so no scan is handing samples to the job when `Start()` runs again. The sink from an earlier start is never used after a later one. The waits still end on a condition, with `kHangGuard` only against a hang, so no new timing assumption comes in. The opening comment gains a sentence on reuse, because that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The window's suggestion job: fed by a scan on a thread of its own, it works the spans out on
 // its own thread and publishes them; it fails honestly when the scan ends short of the song,
-// and stops at once when a song goes before its spans are ready.
+// and stops at once when a song goes before its spans are ready. Each start forgets the song
+// before it, whatever became of that one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "structure.h"
@@ -19,12 +21,12 @@
 // Only against a hang: the waits end on a condition.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
-test::MadeSong Song() {
-    test::SongPlan plan{120, 0, 0, "VCVCBC", {}};
+test::MadeSong Song(const std::string& order = "VCVCBC", int rate = 22050) {
+    test::SongPlan plan{120, 0, 0, order, {}};
     plan.styles = {{'V', {62, {0, 5, 3, 4}, 1, 0.45, test::Drums::Kick, 12}},
                    {'C', {57, {3, 4, 0, 0}, 5, 0.8, test::Drums::Busy, 17}},
                    {'B', {64, {1, 4}, 2, 0.5, test::Drums::Stabs, 8}}};
-    return test::MakeSong(plan, 4, 22050);
+    return test::MakeSong(plan, 4, rate);
 }
 
 // Hands the song to the sink as a scan does, from a thread of its own, up to frames of it.
@@ -46,36 +48,48 @@
     return job.GetState();
 }
 
+// The scan that reads the song to its end.
+void ScanWhole(ScanSink* sink, const test::MadeSong& song) {
+    Scan(sink, song, static_cast<int64_t>(song.samples.size() / 2), true);
+}
+
 SongFeatures Features(const test::MadeSong& song) {
     FeatureSink sink;
-    Scan(&sink, song, static_cast<int64_t>(song.samples.size() / 2), true);
+    ScanWhole(&sink, song);
     return sink.Features();
+}
+
+// Waits for the job and checks that what it publishes, for every length, is this song's.
+void ExpectSpansOf(const SuggestionJob& job, const test::MadeSong& song) {
+    ASSERT_EQ(WaitWhileListening(job), State::Ready);
+    EXPECT_EQ(job.Rate(), song.rate);
+    const SongFeatures features = Features(song);
+    for (const double length : SuggestionJob::kLengths) {
+        const std::vector<SpanSuggestion> alone = SuggestSpans(features, length);
+        const std::vector<SpanSuggestion>& published = job.Spans(length);
+        ASSERT_EQ(published.size(), alone.size()) << length;
+        ASSERT_FALSE(published.empty());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(published[i].startFrame, alone[i].startFrame);
+            EXPECT_EQ(published[i].endFrame, alone[i].endFrame);
+            EXPECT_EQ(published[i].reason, alone[i].reason);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(SuggestionJob, PublishesTheSpansOfEveryLengthOnceTheScanHasReadTheSong) {
-    const test::MadeSong song = Song();
-    const SongFeatures features = Features(song);
+    // Of another structure and rate, so that anything kept of the song before shows.
+    const test::MadeSong first = Song();
+    const test::MadeSong second = Song("VCBC", 44100);
     SuggestionJob job;
     EXPECT_EQ(job.GetState(), State::Idle);
-    for (int round = 0; round < 2; ++round) {
+    for (const test::MadeSong* song : {&first, &second, &first}) {
         ScanSink* sink = job.Start();
         EXPECT_EQ(job.GetState(), State::Listening);
-        Scan(sink, song, static_cast<int64_t>(song.samples.size() / 2), true);
-        ASSERT_EQ(WaitWhileListening(job), State::Ready);
-        EXPECT_EQ(job.Rate(), song.rate);
-        for (const double length : SuggestionJob::kLengths) {
-            const std::vector<SpanSuggestion> alone = SuggestSpans(features, length);
-            const std::vector<SpanSuggestion>& published = job.Spans(length);
-            ASSERT_EQ(published.size(), alone.size()) << length;
-            ASSERT_FALSE(published.empty());
-            for (size_t i = 0; i < alone.size(); ++i) {
-                EXPECT_EQ(published[i].startFrame, alone[i].startFrame);
-                EXPECT_EQ(published[i].endFrame, alone[i].endFrame);
-                EXPECT_EQ(published[i].reason, alone[i].reason);
-            }
-        }
+        ScanWhole(sink, *song);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansOf(job, *song));
     }
     job.Stop();
     EXPECT_EQ(job.GetState(), State::Idle);
@@ -99,3 +113,20 @@
     EXPECT_EQ(job.GetState(), State::Idle);
     EXPECT_TRUE(job.Spans(30).empty());
 }
+
+TEST(SuggestionJob, AStartForgetsTheLastSongWhateverBecameOfIt) {
+    const test::MadeSong first = Song();
+    const test::MadeSong second = Song("VCBC", 44100);
+    SuggestionJob job;
+    // A scan cut short after a song that was ready: that song's spans are gone too.
+    ScanWhole(job.Start(), first);
+    ASSERT_EQ(WaitWhileListening(job), State::Ready);
+    Scan(job.Start(), second, static_cast<int64_t>(second.samples.size() / 4), false);
+    EXPECT_EQ(WaitWhileListening(job), State::Failed);
+    for (const double length : SuggestionJob::kLengths)
+        EXPECT_TRUE(job.Spans(length).empty()) << length;
+    // After that failure, a song replaced while its spans may still be being worked out.
+    ScanWhole(job.Start(), first);
+    ScanWhole(job.Start(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansOf(job, second));
+}
